The test that the free ids in the kit's first block stay unused repeats the same check for each free range, and the bounds appear again in a comment. State each range once and check them all the same way, so a changed range needs correcting in one place. What the test accepts must stay the same.

After comparing `first` with 77, the test walks two spans of ids that must hold no text, 64085 to 64095 and 64160 to 64167. Each span has its own `for` loop, and the two loops differ only in their bounds. The bodies are the same `QVERIFY2` with the same message. The comment above them spells out both spans again, so every bound stands in two places. If a free id is ever given a text, someone has to correct a loop and the comment together, and a further free span would mean copying the loop once more.

The bounds are data, so I put them into a small table, `FreeIdRanges`, in front of the test class, and let one nested loop run over it. A helper function taking two bounds would also remove the repetition, but `QVERIFY2` returns only from the function it stands in. After a failure inside a helper, the test function would carry on unless it checked for that itself. With a loop in place, the first failure still ends the test function as it does now.

Both ends of a span count as free today, because the loops compare with `<=`. The table therefore holds first and last ids, its comment says that both belong to the range, and the inner loop keeps `<=`. If `ids` contained 64160 and `first` were still 77, the present second loop would fail with the message "64160", and the new loop fails with the same message when it reaches the second range. An id such as 64096 lies outside both spans and is not looked at here, before or after.

The comment still has to explain the arithmetic of the block, but it no longer needs the bounds: 11 and 8 free ids make 19, and with the 77 texts that gives 96. No new case is needed, since the same 19 ids are checked in the same order. The ends 64085, 64095, 64160 and 64167 are the values to compare carefully in review.

@@ -9,6 +9,17 @@
 
 #include <QSet>
 #include <QtTest>
+
+// The ids of the first block, 64080–64175, that hold no text; both ends belong to the range.
+struct TIdRange
+{
+    int First;
+    int Last;
+};
+constexpr TIdRange FreeIdRanges[] = {
+    { 64085, 64095 },
+    { 64160, 64167 },
+};
 
 class TestVString : public QObject
 {
@@ -30,12 +41,11 @@
         // The first 96 ids hold the kit's 77 first texts, with the ids between
         // them left free; texts added later lie above them.
         QCOMPARE(first, 77);
-        // The 77 texts, the 11 free ids 64085–64095 and the 8 free ids 64160–64167 add up to
-        // exactly the 96 ids of that block.
-        for (int id = 64085; id <= 64095; ++id)
-            QVERIFY2(!ids.contains(id), qPrintable(QString::number(id)));
-        for (int id = 64160; id <= 64167; ++id)
-            QVERIFY2(!ids.contains(id), qPrintable(QString::number(id)));
+        // The 77 texts and the 19 free ids add up to exactly the 96 ids of that block.
+        for (const TIdRange &range : FreeIdRanges) {
+            for (int id = range.First; id <= range.Last; ++id)
+                QVERIFY2(!ids.contains(id), qPrintable(QString::number(id)));
+        }
         // The colour names are texts of the table too.
         for (const vstring::TColorNameIds &c : vstring::ColorNameIds) {
             // Both name ids of every colour must be among the table's ids.
